The camera tests cover screen points well, but they leave viewport points and rays unchecked, and every camera they build fills the whole screen. They also never pin down how wide the view is, so a camera that misread its field of view or orthographic size would still pass. Extend the tests so that viewport conversions are held to the screen ones for all the camera cases, including cameras that fill part of the screen, and so that the edges of the view are checked against known points. The existing checks stay as strict as they are.

The parameterised tests take a screen point to the world and back, and they check that a screen ray passes through the world points it should. Both work by comparing one conversion with another. That is a good design, because the tests need no projection formula of their own, but it has a blind spot: two conversions can share a mistake and still agree.

The opening comment already names one such mistake, mirroring, and says that the plain tests exist to catch it. They pin the centre, the distance and the directions. None of those depends on how large the view is. A point straight ahead lands in the centre whatever the field of view, and a point slightly to the right lands right of the centre at any scale.

A concrete wrong reading shows the gap. The `Camera` header describes `fieldOfView` as vertical and in degrees. Suppose it were applied horizontally instead. With an angle of 90 on a 540 by 960 screen, the point (5.625, 10, 10) would land near (421.9, 750) instead of (540, 960). The screen round trip would still return every point to where it started, because the inverse would carry the same error. Only a known point away from the centre of the view can tell the two readings apart.

The second gap is the viewport side of the interface. `Camera` offers `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, with x and y running from 0 to 1 across the view. The screen checks do not touch them directly. They may well share code with the screen conversions, but that is an inference, and the tests should hold either way.

The two gaps meet in `rect`, which gives a camera's viewport as fractions of the screen. `CameraCase` has no field for it, so each case uses the default, which is the whole screen. In that setting a viewport point is just the pixel divided by the screen size, and a conversion that dropped the view's offset would give the same answer as a correct one. Viewport checks without a partial view would therefore prove little.

I add the view to `CameraCase` as a last field with a default of the whole screen. The existing cases then keep their meaning without being rewritten, and `MakeCamera` copies the field to the camera. Making it a property of the case, rather than writing separate tests for split screens, means that the round trip and the screen ray run on partial views as well, at no extra cost.

To compare the two kinds of point I need the pixel under a viewport point. I could ask the camera for `pixelRect()`, but then an error there would appear on both sides of the comparison. `PixelAt` instead works from the case's own view and the fixed 540 by 960 size. This is plain interpolation inside a rectangle and not a projection, so the parameterised tests still carry no projection formula.

The new cases are a tilted perspective camera in the upper right quarter and an orthographic one in a horizontal strip. For the viewport point (0.25, 0.75, 60) a full-screen case gives the pixel (135, 720). The quarter gives (337.5, 840) and the strip gives (135, 420). The fractions are binary ones and the view edges fall on whole pixels, so rounding does not blur the expected values. The strip also has different proportions from the screen, which the quarter does not.

The viewport test uses two opposite corners of the view, its centre and one point with different x and y fractions, at depths from 1 to 60. Each point must reach the same world position as its pixel, project back to that pixel, and return to the same fractions. The world and depth tolerances grow with distance at the rate of 0.001 that the existing round trip uses, and the pixel tolerance is the same 0.05. All the depths are at least 1, so the tolerance needs no lower limit here.

For rays I compare the viewport ray with the ray of the pixel under it, and I compare origins as well as directions. Under an orthographic camera all rays are parallel, so a direction check alone would accept a ray from anywhere on the screen. The existing ray test already establishes that the screen ray has unit length and points the right way, so I do not repeat that.

The plain tests supply the outside facts. With a field of view of 90, half the angle is 45 degrees, so at a distance of 10 the view reaches 10 up and 5.625 to the side. The upper right corner must therefore be at pixel (540, 960) and the lower left at viewport (0, 0). For the orthographic camera I set the size to 4, not the default of 5, so that a camera that ignored the setting would fail. The corner must be at (2.25, 4) both at distance 1 and at distance 50, which also shows that the view does not widen with distance.

A third plain test fixes where a partial view sits. In the upper right quarter, a point straight ahead must land at (405, 720), and the lower left corner of the view at (270, 480). I choose a quarter with the screen's own proportions, so the 5.625 from the field of view test applies again and the only new element is the placement. The parameterised comparison cannot replace this check on its own terms, because it derives its pixels from the same kind of arithmetic that it tests.

Two smaller things follow. The mirrored pivot test gains the viewport counterpart of its screen check: a point at world +x must appear below 0.5. The comment on the round-trip points also needs to say that the centre and corners are those of the screen, since some of these points now lie outside a partial view. The mapping is still defined there, so the points remain useful and I keep every one of them.

I leave out cameras that draw into a `targetTexture`, because they raise the separate question of which size applies, and I make no direct claim about `aspect()`. The main thing to confirm is that the new cases pass on the present camera, whose conversion code should agree with its header comments. If one fails, the header describes something that the camera does not do, and that would need its own fix, not a looser tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's mapping between screen and world points, and which camera counts as the main
- * one. The parameterised tests build one camera per case and compare the conversions with each
- * other, so they need no projection formula of their own. Since two conversions could agree and
- * both be mirrored, the plain tests pin down the centre, the distance and the directions with
+ * Checks the camera's mapping between screen, viewport and world points, and which camera counts
+ * as the main one. The parameterised tests build one camera per case and compare the conversions
+ * with each other, so they need no projection formula of their own. Since two conversions could
+ * agree and both be mirrored or wrongly scaled, the plain tests pin down the centre, the distance,
+ * the directions and the edges of the view, for a whole and for a partial screen, with
  * known points. An Engine must exist before any object is created, and the screen size is set to
  * 540 by 960 so that the centre is at (270, 480).
  */
@@ -23,6 +24,9 @@
     bool mirroredPivot;
     Vector3 position;
     Vector3 euler;
+    // The part of the screen that the camera fills, as in Camera::rect; the whole screen unless a
+    // case says otherwise.
+    Rect view{0, 0, 1, 1};
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -45,15 +49,23 @@
     go.transform().SetLocalEulerAngles(c.euler);
     Camera& cam = go.AddComponent<Camera>();
     cam.orthographic = c.orthographic;
+    cam.rect = c.view;
     return cam;
 }
 
+// The pixel under a viewport point on the 540 by 960 screen, worked out from the case alone so that
+// no answer of the camera is used to check another. The distance in z is passed on.
+Vector3 PixelAt(const CameraCase& c, Vector3 v) {
+    return {(c.view.x + v.x * c.view.width) * 540, (c.view.y + v.y * c.view.height) * 960, v.z};
+}
+
 }  // namespace
 
 TEST_P(CameraProjection, ScreenPointRoundTripsThroughTheWorld) {
     Camera& cam = MakeCamera(GetParam());
-    // The points take in the centre, two opposite corners and depths from 0.5 to 120. The third
-    // number is the distance from the camera, not a screen coordinate.
+    // The points take in the centre of the screen, two of its opposite corners and depths from 0.5
+    // to 120. The third number is the distance from the camera, not a screen coordinate. Some of
+    // them lie outside a view that fills part of the screen; the mapping holds there too.
     const Vector3 screenPoints[] = {{270, 480, 5}, {0, 0, 1}, {540, 960, 20}, {100, 800, 0.5f}, {400, 50, 120}};
     for (Vector3 s : screenPoints) {
         Vector3 world = cam.ScreenToWorldPoint(s);
@@ -63,6 +75,25 @@
         // The tolerance grows with the distance, as float error does: 0.001 up to a depth of 1,
         // and 0.12 at 120.
         EXPECT_NEAR(back.z, s.z, 1e-3f * std::max(1.0f, s.z));
+    }
+}
+
+TEST_P(CameraProjection, ViewportPointAgreesWithThePixelUnderIt) {
+    Camera& cam = MakeCamera(GetParam());
+    // Two opposite corners of the view, its centre, and a point whose x and y differ.
+    const Vector3 viewportPoints[] = {{0, 0, 1}, {1, 1, 20}, {0.5f, 0.5f, 5}, {0.25f, 0.75f, 60}};
+    for (Vector3 v : viewportPoints) {
+        Vector3 pixel = PixelAt(GetParam(), v);
+        Vector3 world = cam.ViewportToWorldPoint(v);
+        EXPECT_LT(Vector3::Distance(world, cam.ScreenToWorldPoint(pixel)), 1e-3f * v.z)
+            << "viewport " << v.x << "," << v.y << "," << v.z;
+        Vector3 onScreen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(onScreen.x, pixel.x, 0.05f);
+        EXPECT_NEAR(onScreen.y, pixel.y, 0.05f);
+        Vector3 back = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(back.x, v.x, 2e-4f);
+        EXPECT_NEAR(back.y, v.y, 2e-4f);
+        EXPECT_NEAR(back.z, v.z, 1e-3f * v.z);
     }
 }
 
@@ -83,11 +114,25 @@
     EXPECT_GT(Vector3::Dot(along, ray.direction), 0);
 }
 
+TEST_P(CameraProjection, ViewportRayIsTheRayOfThePixelUnderIt) {
+    Camera& cam = MakeCamera(GetParam());
+    Vector3 v{0.25f, 0.75f, 0};
+    Ray fromViewport = cam.ViewportPointToRay(v);
+    Ray fromScreen = cam.ScreenPointToRay(PixelAt(GetParam(), v));
+    // The rays of an orthographic camera are all parallel, so only the origin tells them apart.
+    EXPECT_LT(Vector3::Distance(fromViewport.origin, fromScreen.origin), 1e-3f);
+    EXPECT_LT(Vector3::Distance(fromViewport.direction, fromScreen.direction), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
                          ::testing::Values(CameraCase{"Perspective", false, false, {0, 0, 0}, {0, 0, 0}},
                                            CameraCase{"TiltedPerspective", false, false, {3, 5, -10}, {25, -40, 5}},
                                            CameraCase{"Orthographic", true, false, {1, 2, -3}, {0, 30, 0}},
-                                           CameraCase{"MirroredPivot", false, true, {2, 4, -8}, {15, 10, 0}}),
+                                           CameraCase{"MirroredPivot", false, true, {2, 4, -8}, {15, 10, 0}},
+                                           CameraCase{"CornerPerspective", false, false, {3, 5, -10}, {25, -40, 5},
+                                                      {0.5f, 0.5f, 0.5f, 0.5f}},
+                                           CameraCase{"StripOrthographic", true, false, {1, 2, -3}, {0, 30, 0},
+                                                      {0, 0.25f, 1, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, PointAheadLandsInTheCentreAtItsDistance) {
@@ -107,6 +152,52 @@
     EXPECT_GT(cam.WorldToScreenPoint({1, 3, 13}).y, 480);
 }
 
+TEST(Camera, FieldOfViewIsTheVerticalAngleOfTheView) {
+    Engine engine;
+    Screen::SetSize(540, 960);
+    Camera& cam = GameObject::Create("Cam").AddComponent<Camera>();
+    cam.fieldOfView = 90;
+    // Half the angle is 45 degrees, so at a distance of 10 the view reaches 10 up and down, and
+    // 10 * 540 / 960 = 5.625 to each side.
+    Vector3 topRight = cam.WorldToScreenPoint({5.625f, 10, 10});
+    EXPECT_NEAR(topRight.x, 540, 1e-2f);
+    EXPECT_NEAR(topRight.y, 960, 1e-2f);
+    Vector3 bottomLeft = cam.WorldToViewportPoint({-5.625f, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4f);
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    Engine engine;
+    Screen::SetSize(540, 960);
+    Camera& cam = GameObject::Create("Cam").AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    for (float distance : {1.0f, 50.0f}) {
+        // The half-width is 4 * 540 / 960 = 2.25.
+        Vector3 corner = cam.ViewportToWorldPoint({1, 1, distance});
+        EXPECT_NEAR(corner.x, 2.25f, 1e-3f) << "distance " << distance;
+        EXPECT_NEAR(corner.y, 4, 1e-3f);
+        EXPECT_NEAR(corner.z, distance, 1e-2f);
+    }
+}
+
+TEST(Camera, PartialViewLiesInItsPartOfTheScreen) {
+    Engine engine;
+    Screen::SetSize(540, 960);
+    Camera& cam = GameObject::Create("Cam").AddComponent<Camera>();
+    cam.fieldOfView = 90;
+    // The upper right quarter: x from 270 to 540 and y from 480 to 960. It has the proportions of
+    // the whole screen, so the view again reaches 5.625 to each side at a distance of 10.
+    cam.rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    Vector3 centre = cam.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 405, 1e-2f);
+    EXPECT_NEAR(centre.y, 720, 1e-2f);
+    Vector3 bottomLeft = cam.WorldToScreenPoint({-5.625f, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 270, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 480, 1e-2f);
+}
+
 TEST(Camera, MirroredPivotSwapsLeftAndRight) {
     Engine engine;
     Screen::SetSize(540, 960);
@@ -117,6 +208,8 @@
     // The pivot reverses the camera's right-hand axis, so a point at world +x appears left of the
     // centre at 270.
     EXPECT_LT(cam.WorldToScreenPoint({1, 0, 10}).x, 270);
+    // The same holds across the view, whose centre is at 0.5.
+    EXPECT_LT(cam.WorldToViewportPoint({1, 0, 10}).x, 0.5f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
